The read-out time query does more to the camera than its answer needs, and can leave it changed. For camera type 14 in trigger mode 11 it reads two FPGA registers over I2C and ignores both values, and elsewhere it reads the sub-version even when the version alone decides. For product 17 it sets the exposure to zero, and an exception during the query leaves it there, so later work would use the wrong exposure. Read registers only where their values decide, and give the exposure back on failure too, with the timing program compiled again at the next preparation. Successful queries must return the same times.

The read-out query has two side effects on the camera. It may read the FPGA's version and sub-version over I2C, and for product 17 it sets state.ExposureTime to zero while the timing program is compiled and measured. Both effects are needed in some cases. At present the first happens more often than the answer requires, and the second is undone only when everything in between succeeds.

I take the I2C side first. AddsRegisterReadout returns false early unless the trigger mode is 11, the type record supports that mode and CameraTypeCode is not 7. After that it reads the version register, then the sub-version register if the first read succeeded, and only then does it test for CameraTypeCode 14, which returns true whatever was read. For that type both transfers are wasted. For the other types the sub-version matters in one case only, version 7, yet it is read after every successful version read.

So the test for type 14 belongs before any transfer, and the sub-version read belongs behind the check for version 7. I put the version rule into a small helper, FpgaReadsRegister, which takes the controller and answers only whether this FPGA reads the register during the frame. AddsRegisterReadout then holds the conditions on the camera, and the helper holds the conditions on the FPGA. Caching the version in the query would save more transfers, but a cached value needs an owner that knows when the hardware is set up again, and this function is not that owner.

The answers must not move. A failed version read gives false today and still does. Version 8 or later gives true without looking at the sub-version, and a version below 7 gives false. Version 7 qualifies only when the sub-version was read and is at least 1, so a failed second read still gives false. With version 6 and sub-version 3, the present code makes two transfers and returns false, while the new code makes one transfer and returns false. With type 14 it makes two transfers today and none afterwards, and the result is true both times.

The exposure is the more serious half. The lambda copies state.ExposureTime into a local, and for product 17 it writes 0.0f and calls PrepareTimingPattern. It puts the copy back only after the block, loop and read-out times have been computed. If anything between those two points throws, the assignment that restores the exposure is skipped. Compiling a timing program works with strings and vectors, so a failed allocation is probably the realistic way to get there.

Take product 17 with an exposure of 0.1 s and an exception inside PrepareTimingPattern. Under the present lines ExposureTime stays at 0 once the exception has left the lambda, and whatever reads the state next sees a zero exposure that the host never set. Under the new lines the stack unwinding writes 0.1 back before the exception leaves the lambda. Because that happens inside the callback, it should still be under whatever lock RunTimingQuery holds around it.

I want this tied to scope and not to a try block, because a catch handler would have to repeat the restoring code and rethrow. A small class, TExposureHold, remembers the exposure at construction, sets it to zero and compiles in CompileAtZero, and puts it back in Restore. Its destructor acts only when CompileAtZero has started and Restore has not finished. For any product other than 17 CompileAtZero is not called, so there the destructor does nothing.

Restoring the number alone is not enough after a failure. The pattern set may by then hold blocks filled for a zero exposure, or a compilation that stopped halfway. On the normal path BuildExposureBlocks repairs the blocks, but I do not want to call it from a destructor: it may throw as well, and a second exception during unwinding ends the process. Instead the destructor sets the camera's SettingsChanged flag to 1. That flag starts at 1 precisely so that the first PrepareAcquisition compiles the program, so setting it again asks for the same full compilation.

Order matters inside both methods. CompileAtZero marks the hold as zeroed before it writes the state, so a throw from PrepareTimingPattern is covered. Restore writes the exposure, then calls BuildExposureBlocks, and clears the mark last. If BuildExposureBlocks throws for product 17, the destructor writes the same exposure once more and sets the flag. The index into SettingsChanged is safe, because product17 can be true only for a camera that has a controller in the table.

The successful path keeps its sequence. The times are still taken before the exposure goes back, the blocks are still rebuilt for every product and not just for 17, and AddsRegisterReadout still runs after that. With a read-out of 50, a block time of 5, loop times of 2 and 3 and ten shifts of 0.5, the query still gives 35 before any register time is added. The flag is left alone on success, so an ordinary query does not cause an extra compilation.

Callers need no change. The host's read-out export passes its pointer's target straight to ReadOutTime and returns the code, and the signature stays as it is. What can be noticed from outside is fewer entries in the I2C traffic for these queries and, after an exception, the camera's own exposure with a fresh compilation to follow. The opening comment of the file should say both, since it describes these two side effects.

Tests should count transfers as well as check times: none for type 14, one for versions 6 and 8, two for versions 7.0 and 7.1, with only 7.1 of that last pair adding DetectorWidth times HSSpeed. A failed version read should cost one transfer and add nothing. For product 17, a test that makes the compilation throw should find the old ExposureTime and SettingsChanged at 1. A successful query should leave the exposure as it was and not set the flag itself. Whether the existing fakes can throw at that point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers three timing questions from the camera's compiled pattern set. Each query hands
  * RunTimingQuery a lambda that reads block or loop times from the set, and a negative result
- * becomes the query's failure code. The read-out query may also change the exposure for a moment
- * and read FPGA registers over I2C.
+ * becomes the query's failure code. The read-out query may also set the exposure to zero for a
+ * moment, which is undone even when the query throws, and read FPGA registers over I2C where
+ * their values decide the answer.
  */
 #include "api/timing_query_work.h"
 
@@ -24,6 +25,18 @@
 constexpr uint8_t kFpgaVersionRegister = 0;
 constexpr uint8_t kFpgaSubVersionRegister = 255;
 
+// Whether the FPGA's version is one that reads the register during the frame.
+bool FpgaReadsRegister(Micro &controller) {
+  // A version that could not be read tells nothing: the time stays as the program gives it.
+  uint8_t version = 0;
+  if (controller.I2CRead(kFpgaRegisterFile, kFpgaVersionRegister, &version) != RC_SUCCESS) return false;
+  // Version 8 and later qualify and versions before 7 do not, whatever their sub-version.
+  if (version != 7) return version >= 8;
+  // Version 7 needs a sub-version that was read and is at least 1: 7.0 does not qualify, 7.1 does.
+  uint8_t subVersion = 0;
+  return controller.I2CRead(kFpgaRegisterFile, kFpgaSubVersionRegister, &subVersion) == RC_SUCCESS && subVersion >= 1;
+}
+
 // The register read-out that the trigger mode 11 cycle adds on the FPGA versions that read the
 // register during the frame.
 bool AddsRegisterReadout(uint32_t index, const TCameraState &state) {
@@ -32,20 +45,43 @@
   Micro *controller = t.Controllers[index];
   if (!type || !controller || !IsTriggerMode11Supported(*type) || state.TriggerMode != 11 || type->CameraTypeCode == 7)
     return false;
-  // The sub-version is asked for only once the version has been read, so a failed first read costs
-  // no second transfer.
-  uint8_t version = 0, subVersion = 0;
-  const bool versionRead = controller->I2CRead(kFpgaRegisterFile, kFpgaVersionRegister, &version) == RC_SUCCESS;
-  const bool subVersionRead =
-      versionRead && controller->I2CRead(kFpgaRegisterFile, kFpgaSubVersionRegister, &subVersion) == RC_SUCCESS;
+  // Type 14 qualifies with every FPGA version, so its registers are not read.
   if (type->CameraTypeCode == 14) return true;
-  // A version that could not be read tells nothing: the time stays as the program gives it.
-  if (!versionRead) return false;
-  // Version 8 and later qualify whatever their sub-version. Version 7 needs a sub-version that was
-  // read and is at least 1, so 7.0 does not qualify and 7.1 does.
-  if (version >= 8) return true;
-  return version == 7 && subVersionRead && subVersion >= 1;
+  return FpgaReadsRegister(*controller);
 }
+
+// Keeps the camera's exposure while a query measures the cycle at zero exposure. When the query
+// throws before Restore is done, the destructor puts the exposure back and has the next
+// preparation compile the program again, since the blocks may still be those of a zero exposure.
+class TExposureHold {
+ public:
+  TExposureHold(uint32_t index, TCameraState &state) : index_(index), state_(state), exposure_(state.ExposureTime) {}
+  ~TExposureHold() {
+    if (!zeroed_) return;
+    state_.ExposureTime = exposure_;
+    CameraTable().SettingsChanged[index_] = 1;
+  }
+  TExposureHold(const TExposureHold &) = delete;
+  TExposureHold &operator=(const TExposureHold &) = delete;
+
+  void CompileAtZero() {
+    zeroed_ = true;
+    state_.ExposureTime = 0.0f;
+    PrepareTimingPattern(index_);
+  }
+  // The blocks are rebuilt only once the exposure is back.
+  void Restore(TPatternSet &set) {
+    state_.ExposureTime = exposure_;
+    set.BuildExposureBlocks(exposure_);
+    zeroed_ = false;
+  }
+
+ private:
+  uint32_t index_;
+  TCameraState &state_;
+  float exposure_;
+  bool zeroed_ = false;
+};
 
 }  // namespace
 
@@ -81,14 +117,10 @@
   return RunTimingQuery(
       index,
       [&](TCameraState &state, TPatternSet &set) {
-        const float exposure = state.ExposureTime;
-        if (product17) {
-          // The cycle at zero exposure, compiled for it.
-          state.ExposureTime = 0.0f;
-          // Compiles the program after the exposure is set to zero. For this product
-          // RunTimingQuery is therefore told not to refresh.
-          PrepareTimingPattern(index);
-        }
+        TExposureHold hold(index, state);
+        // The cycle at zero exposure, compiled for it here. For this product RunTimingQuery is
+        // therefore told not to refresh.
+        if (product17) hold.CompileAtZero();
         const float b = set.GetBlockTime(3, "");
         const float l1 = set.GetLoopTime(4, "");
         const float l2 = set.GetLoopTime2(4, "");
@@ -96,10 +128,8 @@
         // What is left of the read-out once the keep-clean block, both loops and the row shifts
         // are taken off. With r 50, b 5, l1 2, l2 3 and 10 shifts of 0.5, the time is 35.
         time = r - b - l1 - l2 - static_cast<float>(set.vars.NHSVS) * set.vars.RowShiftTime;
-        state.ExposureTime = exposure;
-        // Needs the exposure restored just above; otherwise product 17 would go on with the blocks
-        // of a zero exposure.
-        set.BuildExposureBlocks(exposure);
+        // Otherwise product 17 would go on with the blocks of a zero exposure.
+        hold.Restore(set);
         if (AddsRegisterReadout(index, state)) time += static_cast<float>(state.DetectorWidth) * state.HSSpeed;
         return time < 0.0f ? RC_ERROR : RC_SUCCESS;
       },
